While a headless export runs, a signal is acted on only when the wait on the main queue happens to look for one, and nothing limits how long that takes. The exit status is also read again after the export has ended, so a second signal during the cleanup can decide it instead of the one that stopped the export. After a year the wait gives up and the result is read although there is none. Ctrl-C, SIGTERM and SIGHUP should be noticed promptly even when the export reports nothing, the first signal noticed should determine the status, and the wait should last until the export has ended.

The wait in exportToFile is a single call to MainQueue::runUntil with a limit of 24 * 365 hours. Its condition does two jobs: it calls handle->cancel() if InterruptGuard::signal() is nonzero, and it returns handle->isFinished(). That condition is the only place in the wait where a signal is looked at, so the export reacts to Ctrl-C exactly as often as runUntil evaluates the condition. Nothing in this function puts a bound on that interval.

The interval matters because noting a signal does not by itself put a task on the main queue. MainQueue holds a condition variable, so runUntil probably sleeps until a task arrives, a timed task falls due or the limit passes; I still have to check whether it also wakes regularly. If it does not, an export that posts no progress for a while, for instance on a slow disk, leaves Ctrl-C unanswered for just as long. I don't want the response to a signal to depend on that detail of the queue.

The same call has a second weakness. runUntil returns true when the condition holds and false when the limit passes, but the result is discarded and *handle->outcome() is dereferenced straight afterwards. If the limit ever passed, that would read an empty optional, which is undefined behaviour. A year is far away in practice, but the code has no reason to give up at all, because only a finished handle has an outcome to report.

The third weakness is the exit status. The cancelled branch calls InterruptGuard::signal() again once the export has ended, although the signal that caused the cancellation was seen earlier. Suppose Ctrl-C stops the export and SIGTERM arrives while the files are being released. If the guard notes the latest signal, the present expression gives 128 + 15, which is 143, although Ctrl-C stopped the work. If I keep the first signal seen during the wait, the result is 128 + 2, which is 130, whichever way the guard treats a second signal. With a single Ctrl-C both forms give 130.

I will move the wait into a local function that calls runUntil in slices of 100 milliseconds and repeats until it returns true. The loop then ends only when isFinished() holds, which makes the dereference safe, and each slice gives the condition another chance to run even if the queue stays silent. Ten looks per second cost nothing next to encoding a video. Posting a task from the signal handler would be the obvious alternative, but post takes a mutex and may allocate, which a handler must not do. A repeating timed task would also work, but it would have to be stopped after the export, whereas a slice leaves nothing behind in the queue.

The condition stores the first nonzero signal and keeps calling cancel() each time it runs, as it does now. I considered cancelling just once, but ExportHandle documents cancel() as harmless after the end, and repeating it avoids relying on a single call reaching an export that is still starting. If two signals arrive between two looks, the guard decides which one is seen, and that is acceptable. A cancelled outcome with no signal seen still falls back to SIGINT and therefore 130. A task that occupies the main thread still delays the check, since the slices only bound the idle time.

The written and failed outcomes keep their handling, and so does the cancellation message, so RenderCommand and AnonymizeCommand need no change. A test should raise SIGTERM during an export and expect 143, no output file and no temporary file. A second case should raise SIGINT, let it be noticed, then raise SIGTERM before the export ends, and expect 130. An export that runs undisturbed should still return 0.

@@ -1,6 +1,7 @@
 #include "cli/ExportToFile.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -28,6 +29,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest the wait for an export sleeps before it looks for a signal again: a signal posts
+// nothing to the main queue, so an export that reports nothing for a while must not hide it.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
+
+// Pumps the main queue until the export has ended, however long that takes, and cancels it on
+// a signal. Returns the first signal seen, or 0: another one may arrive while the export lets
+// go of its files, but it is not the one that stopped it.
+int waitForExport(ExportHandle& handle) {
+    int stoppedBy = 0;
+    auto finished = [&] {
+        if (!stoppedBy) stoppedBy = InterruptGuard::signal();
+        if (stoppedBy) handle.cancel();
+        return handle.isFinished();
+    };
+    while (!MainQueue::shared().runUntil(finished, SIGNAL_CHECK_INTERVAL)) {
+        // Not finished yet: look again.
+    }
+    return stoppedBy;
+}
+
+}  // namespace
+
 int exportToFile(EditSession& session, const ExportTarget& target) {
     if (auto problem = exportProblem(session, target)) return failWith(*problem);
     // Cancelled by a signal rather than killed, the export removes its temporary file.
@@ -37,19 +62,15 @@
     options.overwrite = target.overwrite;
     options.progress = [&](double f) { progress.update(f); };
     auto handle = session.exportTo(target.outputPath, std::move(options));
-    MainQueue::shared().runUntil(
-        [&] {
-            if (InterruptGuard::signal()) handle->cancel();
-            return handle->isFinished();
-        },
-        std::chrono::hours(24 * 365));
+    const int stoppedBy = waitForExport(*handle);
     const ExportOutcome& outcome = *handle->outcome();
     if (outcome.status == ExportOutcome::Status::written) progress.update(1);
     progress.finish();
     if (outcome.status == ExportOutcome::Status::cancelled) {
         std::fprintf(stderr, "veilcut: cancelled; nothing was written\n");
-        // The shell's status for a process ended by that signal (130 for Ctrl-C).
-        return 128 + (InterruptGuard::signal() ? InterruptGuard::signal() : SIGINT);
+        // The shell's status for a process ended by the signal that stopped the export (130
+        // for Ctrl-C, and when no signal was seen).
+        return 128 + (stoppedBy ? stoppedBy : SIGINT);
     }
     if (outcome.status == ExportOutcome::Status::failed)
         return failWith(outcome.error, EXIT_WORK_FAILED);
